When a script holds a whole number that does not fit an int, the code that reads the number reports only that it failed. Both places that read whole numbers, the frame and the numeric arguments such as a drag's steps, then have to scan the token a second time to tell "too large" from "badly written". That second answer is only right if it is asked after the first one has failed, which is easy to get wrong. Reading a whole number should say in one go which of the three outcomes it was. Accepted scripts and error messages must stay the same.

parseWhole returns std::optional<int>, and it returns std::nullopt for two different reasons. Either the token is not a whole number, as with "12x", or it is one that does not fit an int, as with "99999999999". Its own comment admits this and sends callers to tooLarge to tell the two apart. The information is lost inside parseWhole, because std::from_chars has already distinguished the cases: it sets std::errc::invalid_argument when there is no number and std::errc::result_out_of_range when the number does not fit.

tooLarge then reconstructs that answer by checking that the token is non-empty and made of digits alone. Taken by itself, its name is misleading: it returns true for "7", as the comment inside it says. It means what it says only after parseWhole has failed. The `!value && tooLarge(token)` test in whole and the `!frame && tooLarge(tokens[0])` test in parseLine both carry that precondition by hand. Both must also come before the general complaint, or the more precise message is never reached. Nothing is wrong with the results today, but a third caller could easily forget either rule.

I want parseWhole to return the outcome together with the value. A small struct, WholeNumber, holds a Status of Ok, Malformed or TooLarge and an int that is meaningful for Ok. Each caller then switches over the status, so the order of the checks no longer matters. A compiler with switch warnings enabled can also point out a status that a caller leaves out. tooLarge has no purpose after that and goes away, along with the comments that explain how to use it safely.

I considered keeping the optional and renaming tooLarge to something more honest, but that leaves the second scan and the precondition in place. std::expected would fit the shape well, but it belongs to C++23, and I do not want to raise the language version for one helper. Letting parseWhole throw LineError itself does not work well either, because its two callers word their complaints differently: whole names the argument through what and goes through fail, while parseLine talks about the frame and mentions kLastScriptFrame. A returned status keeps the wording where it is.

The delicate case is a negative number below the range of int. For "-99999999999", std::from_chars reports result_out_of_range, just as it does for the positive one. Today tooLarge returns false for it because of the '-', so as a frame it gives "bad frame '-99999999999': expected a positive whole number". If I mapped result_out_of_range straight to TooLarge, the message would become "frame -99999999999 is past the last frame", which is nonsense. So the new code looks at the first character and returns Malformed when it is '-'. Reading text.front() is safe there, since an empty token gives invalid_argument and has already been returned as Malformed.

The other detail is where std::from_chars stops on overflow. The standard has it consume all characters that match the number's pattern, even when the value does not fit, so for "99999999999" stop equals end. For "99999999999x" stop is at the 'x', and the `stop != end` check makes the token Malformed before the overflow is considered. That agrees with the present code, where tooLarge rejects the token because 'x' is not a digit. Once stop equals end and the first character is not '-', result_out_of_range can only mean a token of digits alone, which is exactly the condition tooLarge tests.

Take the frame token "99999999999" with a 32-bit int. At present parseWhole gives std::nullopt, tooLarge scans the token and returns true, and parseLine throws "frame 99999999999 is past the last frame, 2147483647". With the new code parseWhole gives TooLarge with value 0, and the TooLarge case throws the same text. For "12x" the present code gets std::nullopt and then false from tooLarge; the new code gets Malformed at once. Both end in "bad frame '12x': expected a positive whole number".

A frame such as "0" or "-3" is a well-formed int, so it comes back as Ok. It still reaches the check below 1, which reports "frame must be positive, got 0" or "got -3". That check stays outside the switch, because it concerns what a frame may be and not how a number is read.

In whole, the two failing cases end in fail, which is declared [[noreturn]], so they need no break, and the compiler has no fallthrough to warn about. In parseLine the same cases throw directly. Only Ok leaves either switch, which is why returning number.value or using frame.value afterwards is safe.

All of this stays inside the file's own helpers, and parseScript keeps its signature, so its callers, such as the script player's tests, need no change. Tests should pin the messages through parseScript, for both a frame and a numeric argument: "99999999999" as too large, and "-99999999999", "99999999999x" and "+5" as badly written. The largest int as a frame, on a command that is not a drag, should still be accepted. The negative overflow is the most valuable of these, because it is the one that a careless mapping of the error code would change.

@@ -47,14 +47,29 @@
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-// The number must fill the token: "12" gives 12, while "12x", "1.5" and "+5" give nothing. A
-// number past the range of int gives nothing too, so callers ask tooLarge to tell the two apart.
-std::optional<int> parseWhole(std::string_view text) {
+// What parseWhole makes of a token.
+struct WholeNumber {
+  enum class Status {
+    Ok,
+    Malformed,  // not a whole number, or one below the range of int
+    TooLarge,   // digits alone, past the range of int
+  };
+  Status status;
+  int value;  // the number when Ok, otherwise 0
+};
+
+// The number must fill the token: "12" gives 12, while "12x", "1.5" and "+5" are malformed.
+WholeNumber parseWhole(std::string_view text) {
+  using Status = WholeNumber::Status;
   int value = 0;
   const char* end = text.data() + text.size();
   auto [stop, error] = std::from_chars(text.data(), end, value);
-  if (error != std::errc{} || stop != end) return std::nullopt;
-  return value;
+  if (stop != end || error == std::errc::invalid_argument) return {Status::Malformed, 0};
+  // from_chars steps over all the digits even when the number does not fit, so 99999999999 gets
+  // here. -99999999999 does too, but "too large" would be the wrong complaint about it.
+  if (error == std::errc::result_out_of_range)
+    return {text.front() == '-' ? Status::Malformed : Status::TooLarge, 0};
+  return {Status::Ok, value};
 }
 
 // A number that is not finite, as from_chars spells one ("nan", "-inf", "Infinity", ...).
@@ -73,12 +88,6 @@
   // The last test keeps names that merely begin like one as a PATH: "info" stops after "inf" and
   // is a PATH, but "inf" alone is a number, which coordinate then refuses.
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || notFinite(token);
-}
-
-// Digits alone, too many for a whole number.
-bool tooLarge(std::string_view token) {
-  // Means too large only once parseWhole has failed: for "7" it is true as well.
-  return !token.empty() && std::ranges::all_of(token, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // The arguments after the command, read left to right; every complaint names the command.
@@ -112,12 +121,15 @@
 
   int whole(std::string_view what) {
     std::string_view token = next(what);
-    auto value = parseWhole(token);
-    // Asked before the general complaint, so that 99999999999 is called too large and not badly
-    // written.
-    if (!value && tooLarge(token)) fail("number " + std::string(token) + " for " + std::string(what) + " is too large");
-    if (!value) fail("bad number " + quoted(token) + " for " + std::string(what) + ": expected a whole number");
-    return *value;
+    const WholeNumber number = parseWhole(token);
+    switch (number.status) {
+      case WholeNumber::Status::Ok: break;
+      case WholeNumber::Status::Malformed:
+        fail("bad number " + quoted(token) + " for " + std::string(what) + ": expected a whole number");
+      case WholeNumber::Status::TooLarge:
+        fail("number " + std::string(token) + " for " + std::string(what) + " is too large");
+    }
+    return number.value;
   }
 
   // To be called after the command's own arguments are read; before that it would call them extra.
@@ -147,12 +159,17 @@
 // left at 0 for parseScript to set.
 ScriptLine parseLine(std::span<const std::string_view> tokens) {
   ScriptLine line;
-  auto frame = parseWhole(tokens[0]);
-  if (!frame && tooLarge(tokens[0]))
-    throw LineError("frame " + std::string(tokens[0]) + " is past the last frame, " + std::to_string(kLastScriptFrame));
-  if (!frame) throw LineError("bad frame " + quoted(tokens[0]) + ": expected a positive whole number");
-  if (*frame < 1) throw LineError("frame must be positive, got " + std::to_string(*frame));
-  line.frame = *frame;
+  const WholeNumber frame = parseWhole(tokens[0]);
+  switch (frame.status) {
+    case WholeNumber::Status::Ok: break;
+    case WholeNumber::Status::Malformed:
+      throw LineError("bad frame " + quoted(tokens[0]) + ": expected a positive whole number");
+    case WholeNumber::Status::TooLarge:
+      throw LineError("frame " + std::string(tokens[0]) + " is past the last frame, " +
+                      std::to_string(kLastScriptFrame));
+  }
+  if (frame.value < 1) throw LineError("frame must be positive, got " + std::to_string(frame.value));
+  line.frame = frame.value;
 
   if (tokens.size() < 2) throw LineError("missing command after the frame");
   auto command = std::ranges::find(kCommands, tokens[1], &std::pair<std::string_view, ScriptOp>::first);
